The foreign-window tests cannot tell some wrong stage sizes from the right one: after the resize, an unscaled stage in the middle would pass as stretched, and an enlarged centred stage would pass as being at its own size. Both cases should fail, since size is what these tests are about.

After the resize to 160 x 120, the test looks at two points only: (100, 80) must be blue and (70, 50) must be green. A 64 x 48 stage left unscaled in the middle would start at (48, 36), with its green quarter reaching (79, 59) and its blue part reaching (111, 83). Both points would then have the expected colours, although nothing is stretched.

The centred case has the opposite gap. It expects green at (130, 100), blue at (180, 130) and black at (10, 10) and (300, 200). A stage drawn at twice its size around the same middle would span 96 to 223 across and 72 to 167 down, with green up to (159, 119), so all four checks would still hold. The comment states the exact span of the stage, but no check verifies it.

I prefer more sample points in the existing tests to a new test, because the saver is already running in the right state in both places. For the resized window I take points a few pixels inside the corners. At two and a half times, scaling probably blends colours where green meets blue, so I stay away from that boundary. An unscaled stage would give black at (5, 5), where green is now required, and the other three corner points must be blue. For the centred stage there is no scaling, so I can be exact: (128, 96) is green, (191, 143) is blue, and the pixels directly beside and above or below those two corners are black. The doubled stage would show green at (127, 96) and fail.

The new expectations follow from the geometry that the comments already give, so the runtime should meet them as it stands. The existing checks all stay, and `shows` waits for the expected colour, so the new points need no extra synchronisation after the resize.

@@ -75,7 +75,12 @@
   // The same process has to notice the new size by itself; nothing restarts it.
   XResizeWindow(m_display, m_window, 160, 120);
   XSync(m_display, False);
-  // Two and a half times: 80 x 60.
+  // Two and a half times: 80 x 60. The points near the corners tell this from a stage of 64 x 48
+  // in the middle, which would leave them black.
+  EXPECT_TRUE(shows(5, 5, kGreen));
+  EXPECT_TRUE(shows(154, 5, kBlue));
+  EXPECT_TRUE(shows(5, 114, kBlue));
+  EXPECT_TRUE(shows(154, 114, kBlue));
   EXPECT_TRUE(shows(100, 80, kBlue));
   EXPECT_TRUE(shows(70, 50, kGreen));
   // A termination signal has to end the saver cleanly, with exit status 0 within one second.
@@ -95,12 +100,21 @@
   centred["XDG_CONFIG_HOME"] = config;
   SaverProcess saver(m_program, {"-root"}, m_folder.path, centred);
   EXPECT_TRUE(shows(130, 100, kGreen)) << saver.errors();  // stage at (128, 96)
-  // The centred stage spans 128 to 191 across and 96 to 143 down. Its green quarter ends at 159
-  // and 119, so this point is blue.
+  // The centred stage spans 128 to 191 across and 96 to 143 down: its first pixel is green, its
+  // last one blue.
+  EXPECT_TRUE(shows(128, 96, kGreen));
+  EXPECT_TRUE(shows(191, 143, kBlue));
+  // Its green quarter ends at 159 and 119, so this point is blue.
   EXPECT_TRUE(shows(180, 130, kBlue));
   // Points outside the centred stage are black, not the window's grey.
   EXPECT_TRUE(shows(10, 10, kBlack));
   EXPECT_TRUE(shows(300, 200, kBlack));
+  // So are the pixels right next to those two corners, which a stage drawn larger around the same
+  // middle would cover.
+  EXPECT_TRUE(shows(127, 96, kBlack));
+  EXPECT_TRUE(shows(128, 95, kBlack));
+  EXPECT_TRUE(shows(192, 143, kBlack));
+  EXPECT_TRUE(shows(191, 144, kBlack));
 }
 
 TEST_F(ForeignWindowTest, AWindowThatDoesNotExistIsAOneLineError) {
